Painting a linear bitmap always builds a complete second image first, even when the bitmap's pixels already lie in memory exactly as Qt draws them. For large bitmaps, every repaint pays for a whole extra copy and can fail for lack of memory.

Painting 8-bit, 24-bit and fully opaque 32-bit bitmaps through a raster painter should need no second copy of the pixels. The drawn result and the rejection of unsupported formats must stay the same. Painters of any other kind, including ones that record for later playback, must still receive an image that stays valid after the bitmap is gone.

PaintToDC declares an empty QImage and calls AssignTo to fill it. AssignTo allocates a fresh QImage of Width by Height and copies every row into it, because its purpose is to hand out an image that stands alone. That is right for a caller who keeps the result, but PaintToDC only needs the image for the length of one draw. So each repaint costs an allocation the size of the bitmap plus a full pass over its pixels.

For two of the four formats the copy changes nothing. An 8-bit bitmap becomes Format_Indexed8 and a 24-bit one becomes Format_BGR888, and their rows are copied byte for byte. A 32-bit bitmap becomes Format_RGB32, where the only change is that the fourth byte is forced to 0xFF. If every fourth byte already is 0xFF, that copy is identical too. Only 16-bit data always has to be converted, since it becomes 8-bit indexed and keeps one byte of each pixel.

QImage has a constructor that takes existing pixel memory, a row length and a format, and that is what I use. The row length matters because a linear bitmap's rows are unpadded, while an image allocated by Qt pads its rows to four bytes. Passing BytesPerLine explicitly lets Qt step through the rows correctly. A 24-bit bitmap five pixels wide has rows of 15 bytes, whereas Qt's own image would use 16, so a constructor that assumes Qt's padding would shear the picture.

There are two overloads of that constructor, one for writable and one for const memory. Over const memory, QImage may detach when its colour table is set, which would copy the pixels and defeat the purpose for 8-bit bitmaps. ScanLine returns a writable pointer even on a const bitmap, so the writable overload is chosen naturally. Drawing only reads the image, so the bitmap's pixels are not altered. I put a comment there, because someone could add a const later and silently bring the copy back.

The real danger is lifetime. A QImage over foreign memory does not own it, and copies of that QImage share the same pointer. A raster engine reads the pixels during the draw call and is finished with them. A recording engine, such as the one behind a QPicture or a print preview, may keep a shallow copy of the image and play it back later, when the bitmap may have been changed or freed. Therefore the direct path is taken only when the painter's engine reports QPaintEngine::Raster. Every other engine still gets the copy from AssignTo, and so does a painter without an engine, for which paintEngine returns null.

I considered letting AssignTo itself return an image over the bitmap's memory, which would have made the paint code trivial. That would be wrong, because the QImage given to its caller can easily outlive the bitmap. AssignTo therefore keeps copying, and its comment now says why. I also considered drawing 32-bit bitmaps directly without checking the fourth byte. Qt documents RGB32 as 0xffRRGGBB, and other values there can lead to wrong blending, so I check instead of hoping.

That check is a scan of the fourth bytes which stops at the first one that is not 0xFF. For an opaque bitmap it reads the whole image once, which is still cheaper than allocating and writing a second one. For a bitmap with a different fourth byte, the scan usually ends early and the copying path takes over. The value written by AssignTo and the value tested by the scan must agree, so both use the constant kOpaque.

Both paths need the same choice of Qt format, the same null check and the same colour table. I move these out of AssignTo into small file-local functions that take the bitmap or its pixel format, so the two paths cannot drift apart. They cannot become members, because that would need a declaration in the header, and the fields they read are public anyway. The order in AssignTo stays the same: an unsupported format raises ELinearBitmap first, then a null image raises EOutOfResources with the same text, and then the colours are set.

Take a 24-bit bitmap of 4000 by 3000 pixels. Its rows are 12000 bytes, so today each paint allocates and fills 36,000,000 bytes before anything is drawn. With the new lines a raster paint creates only a QImage header that points at the first row, with a row length of 12000 and Format_BGR888. The painter reads the same blue, green and red bytes in the same format, so the output should be the same.

Now take a 32-bit bitmap of two pixels with the bytes 10 20 30 FF and 10 20 30 00 in hexadecimal. Today the copy holds 10 20 30 FF twice, so both pixels are drawn alike. With the new lines the scan finds 00 in the second pixel, the bitmap is not used directly, and AssignTo produces that same copy. If the second pixel also ended in FF, the scan would accept the bitmap and it would be drawn from its own memory.

Callers see few differences. A raster paint that needs no copy can no longer run out of memory for it, though the null check also guards the direct image and raises the same EOutOfResources if Qt refuses the dimensions. The format test at the top of PaintToDC stays ahead of all this, so an unsupported format still raises a plain Exception there. The smoothing hint is still read and changed only after the image is ready, so a failure while preparing it leaves the painter as it was.

A test should paint each of the four formats into a QImage and compare the result with drawing the output of AssignTo through the same kind of painter. It should use an odd width such as five for 8-bit and 24-bit bitmaps, so that the unpadded rows matter, and include a 32-bit bitmap whose only non-opaque pixel is the last one. It should also check that the bitmap's bytes are unchanged after painting. A further case should record into a QPicture, clear the bitmap and then play the picture back, expecting the original pixels.

@@ -2,11 +2,83 @@
 #include "imaging/LinarBitmap.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// The fourth byte Qt's RGB32 wants in every pixel.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+QImage::Format QtFormat(TPixelFormat PixelFormat)
+{
+    switch (PixelFormat) {
+    case pf8bit:
+    // 16-bit data has no Qt counterpart here; it becomes 8-bit indexed under the grey table,
+    // keeping one byte of each pixel.
+    case pf16bit: return QImage::Format_Indexed8;
+    case pf24bit: return QImage::Format_BGR888;
+    case pf32bit: return QImage::Format_RGB32;
+    default: throw ELinearBitmap("Unsupported pixel format");
+    }
+}
+
+void CheckImage(const QImage &Image, const TLinearBitmap &Bitmap)
+{
+    if (Image.isNull())
+        throw platform::EOutOfResources("Not enough memory for a " + std::to_string(Bitmap.Width) + " x " +
+                                        std::to_string(Bitmap.Height) + " image");
+}
+
+// Only the indexed images (from 8-bit and 16-bit bitmaps) have a colour table.
+void SetColourTable(QImage &Image, const TLinearBitmap &Bitmap)
+{
+    if (Bitmap.PixelFormat == pf8bit)
+        Image.setColorTable(MakeHPalette(Bitmap.Palette ? Bitmap.Palette.get() : GreyPalette.data(), 256));
+    else if (Bitmap.PixelFormat == pf16bit)
+        Image.setColorTable(MakeHPalette(GreyPalette.data(), 256));
+}
+
+// Whether Qt can draw the bitmap's rows as they stand, without any conversion.
+bool RowsFitQt(const TLinearBitmap &Bitmap)
+{
+    if (Bitmap.PixelFormat == pf8bit || Bitmap.PixelFormat == pf24bit)
+        return true;
+    if (Bitmap.PixelFormat != pf32bit)
+        return false;
+    for (int y = 0; y < Bitmap.Height; ++y) {
+        const std::uint8_t *s = Bitmap.ScanLine(y);
+        for (int x = 0; x < Bitmap.Width; ++x)
+            if (s[4 * x + 3] != kOpaque)
+                return false;
+    }
+    return true;
+}
+
+// A raster engine is done with an image when the draw call returns. Others may keep a shallow copy
+// of it for later (a recorded picture, for instance).
+bool DrawsAtOnce(const QPainter &Painter)
+{
+    const QPaintEngine *engine = Painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// A QImage over the bitmap's own pixels, valid only while the bitmap keeps them. It is built from
+// the writable pointer on purpose: over const data, setting the colour table may copy the pixels.
+QImage WrapRows(const TLinearBitmap &Bitmap)
+{
+    QImage image(Bitmap.ScanLine(0), Bitmap.Width, Bitmap.Height, Bitmap.BytesPerLine,
+                 QtFormat(Bitmap.PixelFormat));
+    CheckImage(image, Bitmap);
+    SetColourTable(image, Bitmap);
+    return image;
+}
+
+} // namespace
 
 // Copies the QImage's pixel rows byte for byte into a freshly allocated bitmap. Formats whose
 // layout already matches a pixel format are copied as they are. Any other format is first
@@ -59,29 +131,15 @@
 }
 
 // Builds the QImage apart and moves it into Dest only at the end, so a throw leaves Dest as it
-// was. An empty bitmap also leaves Dest untouched.
+// was. An empty bitmap also leaves Dest untouched. Dest gets pixels of its own, because it may
+// outlive the bitmap.
 void TLinearBitmap::AssignTo(QImage &Dest) const
 {
     if (!Present || !Map)
         return;
-    QImage::Format format;
-    switch (PixelFormat) {
-    case pf8bit:
-    // 16-bit data has no Qt counterpart here; it becomes 8-bit indexed under the grey table,
-    // keeping one byte of each pixel.
-    case pf16bit: format = QImage::Format_Indexed8; break;
-    case pf24bit: format = QImage::Format_BGR888; break;
-    case pf32bit: format = QImage::Format_RGB32; break;
-    default: throw ELinearBitmap("Unsupported pixel format");
-    }
-    QImage image(Width, Height, format);
-    if (image.isNull())
-        throw platform::EOutOfResources("Not enough memory for a " + std::to_string(Width) + " x " +
-                                        std::to_string(Height) + " image");
-    if (PixelFormat == pf8bit)
-        image.setColorTable(MakeHPalette(Palette ? Palette.get() : GreyPalette.data(), 256));
-    else if (PixelFormat == pf16bit)
-        image.setColorTable(MakeHPalette(GreyPalette.data(), 256));
+    QImage image(Width, Height, QtFormat(PixelFormat));
+    CheckImage(image, *this);
+    SetColourTable(image, *this);
     for (int y = 0; y < Height; ++y) {
         const std::uint8_t *s = ScanLine(y);
         std::uint8_t *d = image.scanLine(y);
@@ -93,7 +151,7 @@
         case pf32bit:
             std::memcpy(d, s, static_cast<std::size_t>(BytesPerLine));
             for (int x = 0; x < Width; ++x)
-                d[4 * x + 3] = 0xFF; // Qt's RGB32 wants an opaque fourth byte
+                d[4 * x + 3] = kOpaque;
             break;
         default: std::memcpy(d, s, static_cast<std::size_t>(BytesPerLine)); break;
         }
@@ -101,6 +159,8 @@
     Dest = std::move(image);
 }
 
+// Draws straight from the bitmap's own pixels where Qt can read them as they stand and the painter
+// does not keep them; otherwise draws a converted copy.
 void TLinearBitmap::PaintToDC(QPainter &Painter, const QRect &Rect, bool Smooth) const
 {
     if (!Present || !Map)
@@ -108,7 +168,10 @@
     if (PixelFormat != pf8bit && PixelFormat != pf16bit && PixelFormat != pf24bit && PixelFormat != pf32bit)
         throw Exception("Unsupported pixel format");
     QImage image;
-    AssignTo(image);
+    if (DrawsAtOnce(Painter) && RowsFitQt(*this))
+        image = WrapRows(*this);
+    else
+        AssignTo(image);
     // The caller's smoothing hint is put back after drawing, so the painter leaves this call as it
     // came.
     const bool was = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
